`montarImpressao` repeats itself in ways that make a printed contract easy to break. The two kinds of sale each spell out the same three terms. Each party repeats the same lookup call. The rental branch re-tests whether the property exists for each value it takes from it. The lot number is parsed twice, and its check for a finite number is written again in `lerMargem`. Please simplify this so that each of these rules is stated once. Prints, their order, the texts, the errors and the accepted margins must stay exactly as they are.

The weak point is `montarImpressao`, which states several small rules more than once. None of the copies is wrong today, so this is a cleanup and not a bug fix. The cost comes later: someone who renames a term, or changes how a missing property is treated, has to find every copy, and a missed one shows up on a signed document. My aim is to give each repeated rule one home and keep the resulting `Impressao` identical.

The clearest duplication is the sale terms. The `VendaImovel` branch and the lot branch both assign "Contrato Número", "Valor de Venda" and "Condições Pgto" from the same three sources: `numero`, `valor` and `texto(C::Pagamento)`. I assign them once after the branches, when `im.tipo` is not `Aluguel`. I considered a helper that both branches would call, but one statement after the branches says more directly that every sale prints these terms. An invalid lot still throws inside its own branch, before the terms are reached, and reading the payment text later has no effect on anything else.

The parties come next. Each one except the tenant is built as `im.partes.push_back(parte(banco, title, codigoDe(campo(column))))`, and only the title and the column vary. A local lambda, `adicionarParte`, takes those two and returns a reference to the block it has just appended. The reference matters for the tenant, whose `detalhes` flag must be true. At present that needs a named `Parte` that is modified and then copied into the vector. With the reference, the flag is set on the stored element in the same statement. The reference is used immediately and not kept, so a later reallocation of the vector cannot leave it dangling.

The titles and the order of the calls have to survive untouched. The comment above the rental parties says that the layout uses the exact titles as keys and that the order of `partes` is the print order. I therefore keep "Locador", "Locatário" and "Fiador" in that sequence, and "Vendedor" before "Comprador" in a property sale. The guarantor is still appended whatever the guarantee is, because the layout decides from `im.fiador` whether to drop that block.

The property lookup is awkward for a different reason. `imovel` fills the `Objeto` and returns the whole query, so the rental branch must remember that the query may be at its end. It computes `temImovel` and tests it three times, for the guarantee, the due day and the discount. A fourth value taken from the property would need a fourth test, and forgetting it would mean reading a field from a query without a row.

I let `imovel` return a small struct, `CondicoesImovel`, holding just those three values. When the query is at its end it returns the struct with its defaults, which are two empty strings and a zero `Currency`. Those are the same fallbacks that the three conditional expressions supply now. The alternative of returning a null pointer for a missing property would only change the spelling of the test, and the caller would still repeat it. With the struct, the existence check lives next to the query it concerns.

Take a rental whose `Imovel` code is 999 and matches no property. Under the present lines `temImovel` is false, so `garantia` is empty, `im.fiador` is false, the due day is blank and `desconto` is zero, which leaves the discount term out. Under the new lines `imovel` returns the defaults, so `im.fiador` is again false, the due day is blank and the discount term is not pushed. In both cases `o.codigo` is set before the end check, so the number 999 still prints in the property block.

One detail differs inside the function. A property sale also goes through `imovel`, and it will now read the guarantee, the due day and the discount before dropping them. They come from the row that the `SELECT *` has already fetched, so there is no additional query. The guarantee is read without trimming, as it is now, because it is compared with the exact text "Fiador", and trimming it could change which contracts show the guarantor.

The lot number is the last tangle in this function. The code calls `formato::lerNumero` once with `value_or(0)` to get a double, calls it again to learn whether the text parsed, and combines that with a finite test in a separate `ok` variable. `lerMargem` has the same pairing of a parsed value and a finite test. I put the pairing in `numeroFinito`, which returns the number, or nothing when the text does not parse or the value is not finite. The optional then carries both the answer and the number, so neither `ok` nor the placeholder zero is needed.

For the lot text "12", the present lines parse it twice, get 12 with `ok` true and search by 12. The new lines parse it once and search by the same 12, while `im.objeto.lote` still keeps the typed text. For "12A", which `lerNumero` should reject, the present lines put 0 in `lote` but set `ok` to false, so `LoteInvalido` is thrown before the query. The new lines get an empty optional and throw the same exception with the same message.

In `lerMargem` the range test keeps its strict comparisons, so 0 and 100 are still accepted and "-3" still gives nothing. The finite test must not get lost there, because NaN compares false with both limits and would pass the range alone. Since `numeroFinito` now does that work, I reword the comment so that it points to the place where NaN is rejected. Trimming stays with each caller, as it is now.

The existing tests already cover margins and a contract that cannot be printed, and they should pass unaltered. The cases most worth pinning down are a property sale and a lot sale that both yield the three terms in order, and a rental with an unknown property that has a blank due day and no discount term. A rental should also be checked for having `detalhes` true on the "Locatário" block alone, since that flag is now set through the returned reference.

@@ -42,6 +42,15 @@
     return std::isfinite(v) ? qint64(std::llround(v)) : 0;
 }
 
+// A typed number; nothing when the text is not one or the value is NaN or infinite.
+std::optional<double> numeroFinito(const QString& texto)
+{
+    const auto v = formato::lerNumero(texto);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
 // The title is set whether or not the person is found, so an unknown code still yields a captioned
 // block, with achada left false and pessoa empty.
 Parte parte(db::Database& banco, const QString& titulo, qint64 codigo)
@@ -61,8 +70,15 @@
     return f.isNull() ? QString() : QString::number(codigoDe(f));
 }
 
-// The property block of a rental or a property sale; the property's row for the terms.
-std::unique_ptr<db::Query> imovel(db::Database& banco, qint64 codigo, Objeto& o)
+// What a rental's terms take from its property; empty and zero when no property has the code.
+struct CondicoesImovel {
+    QString garantia;
+    QString vencimento;
+    Currency desconto;
+};
+
+// Fills the property block of a rental or a property sale; returns the values for the terms.
+CondicoesImovel imovel(db::Database& banco, qint64 codigo, Objeto& o)
 {
     auto q = recibos::sql::selecionar(banco, QStringLiteral("SELECT * FROM imoveis WHERE codigo = ?"), {codigo},
                                       nome(I::TABELA));
@@ -70,12 +86,13 @@
     // address lines stay empty.
     o.codigo = QString::number(codigo);
     if (q->eof())
-        return q;
+        return {};
     auto t = [&](const char* c) { return q->campo(nome(c)).asString().trimmed(); };
     o.endereco = t(I::Endereco);
     o.bairro = t(I::Bairro) + QStringLiteral(" - Cep: ") + t(I::Cep);
     o.cidade = t(I::Cidade) + QStringLiteral(" ") + t(I::Uf);
-    return q;
+    return {q->campo(nome(I::Garantia)).asString(), textoNumero(q->campo(nome(I::Vencimento))),
+            q->campo(nome(I::Desconto)).asCurrency()};
 }
 
 } // namespace
@@ -137,24 +154,22 @@
     const QString numero = QString::number(codigo);
     const QString valor = formato::moeda(campo(C::Valor).asCurrency());
     im.objeto.medidas = texto(C::Medidas);
+    // Appends the person whose code `coluna` holds; the reference is good until the next call.
+    auto adicionarParte = [&](const QString& titulo, const char* coluna) -> Parte& {
+        return im.partes.emplace_back(parte(banco, titulo, codigoDe(campo(coluna))));
+    };
 
     if (im.tipo == Aluguel) {
         // The order of partes is the order the blocks print in. The titles are also keys:
         // relatorioContrato finds the signers and skips the guarantor by these exact texts, so a
         // title changed here must change there too.
-        im.partes.push_back(parte(banco, QStringLiteral("Locador"), codigoDe(campo(C::Locador))));
-        Parte locatario = parte(banco, QStringLiteral("Locatário"), codigoDe(campo(C::Cliente)));
-        locatario.detalhes = true;
-        im.partes.push_back(locatario);
+        adicionarParte(QStringLiteral("Locador"), C::Locador);
+        adicionarParte(QStringLiteral("Locatário"), C::Cliente).detalhes = true;
         // Added whatever the guarantee is; the layout drops the block when im.fiador is false.
-        im.partes.push_back(parte(banco, QStringLiteral("Fiador"), codigoDe(campo(C::Fiador))));
-        // Fills im.objeto and hands back the property's row, which also supplies the guarantee,
-        // due day and discount below. Those reads depend on temImovel, since the row may not
-        // exist.
-        auto p = imovel(banco, codigoDe(campo(C::Imovel)), im.objeto);
-        const bool temImovel = !p->eof();
-        const QString garantia = temImovel ? p->campo(nome(I::Garantia)).asString() : QString();
-        im.fiador = garantia == QStringLiteral("Fiador");
+        adicionarParte(QStringLiteral("Fiador"), C::Fiador);
+        // Fills im.objeto and supplies the guarantee, due day and discount below.
+        const CondicoesImovel condicoes = imovel(banco, codigoDe(campo(C::Imovel)), im.objeto);
+        im.fiador = condicoes.garantia == QStringLiteral("Fiador");
         const QDate inicio = campo(C::Dt_Inicio).asDate();
         const QDate termino = campo(C::Dt_Termino).asDate();
         // The duration the clerk typed prints as typed; only an empty one is
@@ -170,47 +185,44 @@
             {QStringLiteral("Início do contrato em"), formato::data(inicio)},
             {QStringLiteral("Término do contrato em"), formato::data(termino)},
             {QStringLiteral("Duração (em meses)"), meses},
-            {QStringLiteral("Dia do vencimento"), temImovel ? textoNumero(p->campo(nome(I::Vencimento))) : QString()},
+            {QStringLiteral("Dia do vencimento"), condicoes.vencimento},
             {QStringLiteral("Valor mensal"), valor},
             {QStringLiteral("Índice de correção"), texto(C::Indice)},
-            {QStringLiteral("Garantia"), garantia},
+            {QStringLiteral("Garantia"), condicoes.garantia},
         };
-        const Currency desconto = temImovel ? p->campo(nome(I::Desconto)).asCurrency() : Currency();
-        if (!desconto.isZero())
-            im.termos.push_back({QStringLiteral("Desconto para pagamento até o vencimento"), formato::moeda(desconto)});
+        if (!condicoes.desconto.isZero())
+            im.termos.push_back({QStringLiteral("Desconto para pagamento até o vencimento"),
+                                 formato::moeda(condicoes.desconto)});
     } else if (im.tipo == VendaImovel) {
-        im.partes.push_back(parte(banco, QStringLiteral("Vendedor"), codigoDe(campo(C::Vendedor))));
-        im.partes.push_back(parte(banco, QStringLiteral("Comprador"), codigoDe(campo(C::Comprador))));
+        adicionarParte(QStringLiteral("Vendedor"), C::Vendedor);
+        adicionarParte(QStringLiteral("Comprador"), C::Comprador);
         // Called for what it writes into im.objeto; a sale takes no terms from the property, so
-        // the returned row is dropped.
+        // the returned values are dropped.
         imovel(banco, codigoDe(campo(C::Imovel)), im.objeto);
-        im.termos = {{QStringLiteral("Contrato Número"), numero},
-                     {QStringLiteral("Valor de Venda"), valor},
-                     {QStringLiteral("Condições Pgto"), texto(C::Pagamento)}};
     } else {
-        im.partes.push_back(parte(banco, QStringLiteral("Comprador"), codigoDe(campo(C::Comprador))));
+        adicionarParte(QStringLiteral("Comprador"), C::Comprador);
         const QString loteTexto = texto(C::Lote).trimmed();
-        bool ok = false;
         // lotes_ is searched by a number, so the typed text has to parse: "12" searches for 12 and
         // still prints as typed, while text that does not parse ends the whole print with
         // LoteInvalido before the query runs.
-        const double lote = formato::lerNumero(loteTexto).value_or(0);
-        ok = formato::lerNumero(loteTexto).has_value() && std::isfinite(lote);
-        if (!ok)
+        const auto lote = numeroFinito(loteTexto);
+        if (!lote)
             throw LoteInvalido(
                 QStringLiteral("O número do lote \"%1\" não é um número. Corrija o lote do contrato.").arg(loteTexto));
         im.objeto.quadra = texto(C::Quadra);
         im.objeto.lote = loteTexto;
         auto l = recibos::sql::selecionar(
             banco, QStringLiteral("SELECT endereco FROM lotes_ WHERE loteamento = ? AND quadra = ? AND lote = ?"),
-            {codigoDe(campo(C::Loteamento)), im.objeto.quadra, lote}, nome(campos::Lotes_::TABELA));
+            {codigoDe(campo(C::Loteamento)), im.objeto.quadra, *lote}, nome(campos::Lotes_::TABELA));
         // A lot that is not registered does not stop the print; its address is left blank.
         if (!l->eof())
             im.objeto.endereco = l->campo(nome(campos::Lotes_::Endereco)).asString();
+    }
+    // Both kinds of sale print the same terms.
+    if (im.tipo != Aluguel)
         im.termos = {{QStringLiteral("Contrato Número"), numero},
                      {QStringLiteral("Valor de Venda"), valor},
                      {QStringLiteral("Condições Pgto"), texto(C::Pagamento)}};
-    }
     return im;
 }
 
@@ -257,10 +269,10 @@
 
 std::optional<double> lerMargem(const QString& texto)
 {
-    const auto v = formato::lerNumero(texto.trimmed());
-    // The finite test is needed beside the range: NaN compares false with both limits and would
-    // otherwise pass. Both 0 and 100 are accepted.
-    if (!v || !std::isfinite(*v) || *v < 0 || *v > 100)
+    // NaN compares false with both limits and would pass the range; numeroFinito keeps it out.
+    // Both 0 and 100 are accepted.
+    const auto v = numeroFinito(texto.trimmed());
+    if (!v || *v < 0 || *v > 100)
         return std::nullopt;
     return v;
 }
